The Four Point Surface tests try the surface routine with only one collinear triple, corners 1, 2 and 3, and do not place a fourth corner on the line through corners 2 and 3. Cover the remaining triples too, so that a collinearity check lost from the program shows up as a failure.

Four corners contain four triples: 1-2-3, 1-2-4, 1-3-4 and 2-3-4. The routine SURF4P_UI_make_surface promises a null result when any three corners are collinear, but the test passes it a single array, flat, whose first three points lie on the x axis. If the routine compared only corners 1, 2 and 3, that expectation would still hold. The refusal cases have a similar gap. A fourth corner is tried on the first edge at (5,0,0) and on the diagonal at (20,20,0), but not on the line through corners 2 and 3.

I want each set of corners to contain exactly one collinear triple, because a set with two could return null for the wrong reason. With (0,0,0), (10,0,0) and (10,10,0) as the first three corners, a fourth at (5,0,0) is collinear only with 1 and 2, one at (20,20,0) only with 1 and 3, and one at (10,20,0) only with 2 and 3. The existing flat corners already isolate 1-2-3, so they stay as the first entry.

A small table with a label per entry suits this better than four separately named arrays. The loop needs one expectation, and the label tells which triple went unnoticed when it fails. Calling SURF4P_UI_collinear on the triples instead would not help, since that function takes three points and says nothing about which triples the surface routine examines. Every expected result is null, so there is still no surface to release with ev4350.

For the placing side, the corners (0,0,0), (10,0,0), (10,10,0), (10,20,0) should leave three corners and the prompt "3 collinear points found, Respecify Corner #4", the same outcome as the two neighbouring cases. This assumes that the placing check also covers corners 2, 3 and 4, which it probably does, because collinear corners are meant to be refused. At present neither that input nor a surface built from it is tried, so a regression there would go unnoticed.

@@ -84,6 +84,8 @@
         RefusedCorner{"third_back_on_first", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 2,
                       "3 collinear points found, Respecify Corner #3"},
         RefusedCorner{"fourth_on_first_edge", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 0, 0}}, 3,
+                      "3 collinear points found, Respecify Corner #4"},
+        RefusedCorner{"fourth_on_second_edge", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}}, 3,
                       "3 collinear points found, Respecify Corner #4"},
         RefusedCorner{"fourth_on_diagonal", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 3,
                       "3 collinear points found, Respecify Corner #4"},
@@ -133,10 +135,20 @@
         }
         ev4350(s);
     }
-    // The first three points share one line, so no surface is made and there is nothing to
-    // release.
-    const double flat[4][3] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}};
-    EXPECT_EQ(SURF4P_UI_make_surface(flat), nullptr);
+    // In each set only the three corners named share one line, so no surface is made and there is
+    // nothing to release.
+    struct FlatCorners {
+        const char* collinear;
+        double corners[4][3];
+    };
+    const FlatCorners flat[] = {
+        {"1, 2, 3", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}}},
+        {"1, 2, 4", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 0, 0}}},
+        {"1, 3, 4", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 20, 0}}},
+        {"2, 3, 4", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}}},
+    };
+    for (const FlatCorners& f : flat)
+        EXPECT_EQ(SURF4P_UI_make_surface(f.corners), nullptr) << "collinear corners " << f.collinear;
 }
 
 TEST_F(FourPointTest, DeleteLastPointStepsBackToTheFirstCorner) {
